The expanding-popup animation is tested with a single setting, four steps, and only its first and last frames are inspected. The number of steps is a theme setting, so a mistake that appears only in a middle frame, or only with another step count, would pass unnoticed. Please extend the coverage to several step counts, including ten, the paint manager's default. Check each frame of those runs: where the rarely used band ends, where the last row follows it, and that the popup area below is still untouched until the final frame. The existing four-step checks should stay.

The expanding test sets m_animationSteps to 4 on a local CXTPOfficeTheme, runs AnimateExpanding once and expects four snapshots. The step count is written into the set-up itself, next to the popup and the surfaces. Checking another count would therefore mean copying the whole body. CXTPPaintManager declares m_animationSteps as a public setting with a default of 10, so the one value under test is not even the value a theme starts with.

The second gap concerns which frames get looked at. The checks at the end of the test read frames[3], where everything is in place. The first frame is probably checked just above them, and I should confirm that before I rely on it. The final frame is the least informative one, because any animation that finishes correctly satisfies it, whatever it showed on the way.

The rule I want to pin down is simple. The three rows are 20 pixels high, and only the middle one is flagged as rarely used. At step k of n the middle band should show 20 * k / n rows, with the last row directly below it. I take this linear growth from the four-step test rather than from the implementation of AnimateExpanding, so it is still an inference for the other counts, although a plain one.

Two examples show the difference. With two steps, the first frame has a band of 10 rows: the second colour covers rows 20 to 29, the third covers 30 to 49, and row 50 still holds kSentinel. With ten steps, the first frame has a band of 2 rows, so the third colour covers rows 22 to 41 and row 42 is untouched. Under the present lines neither run happens, because the count is fixed at 4. Under the new lines both runs happen, and each of these boundaries is checked.

I move the set-up and the recording into a helper, RecordExpanding, which takes the step count, the three row colours and the vector that receives the columns. The alternative is to wrap the existing body in a loop over step counts. That would mix the general rule with the hand-worked expectations for four frames, and indexes such as frames[3] have no meaning when there are only two frames. With the helper, the four-step checks keep their text and their meaning, and the general loop follows them.

The helper returns void and fills a reference parameter because it contains ASSERT_TRUE on the window creation, and gtest allows fatal assertions only in functions that return void. A fatal failure there ends the helper but not the test that called it. For that reason the caller asserts the number of frames before it indexes any of them. If the window cannot be created, the vector stays empty and the test stops at that assertion instead of reading past the end.

Each call builds its own theme, popup, source and target. Reusing one popup for all runs would be a little cheaper, but the target would then still hold the finished picture of the previous run, and the check for untouched pixels would be worthless. Fresh objects also mean that I need not know whether AnimateExpanding leaves any state behind in the popup. The sleeper is still put back directly after the animation, so SnapshotFrame is never installed outside a run. The comments on the borrowed pointers and on the sleeper have to change slightly, because the target now belongs to the helper and the frames belong to its caller.

The counts are 2, 4, 5 and 10. Each divides 20 exactly, so the expected heights hold whether the painter truncates, rounds or multiplies a fixed increment. A count such as 3 would tie the test to one way of rounding, and nothing here states that as a requirement. I keep 4 in the list because this is how its second and third frames get checked by the same rule. I leave out a single step, since it has no intermediate frame and would only repeat the finished picture.

For each frame I read both ends of the rarely used band, both ends of the last row, and the final pixel of the first row. Below the last row the pixel must still be kSentinel, but only before the final step. In the final frame the band is 20 high and the rows fill all 60 pixels, so the next index would be 60, one past the end of the column. The condition step < steps avoids that read, and the largest band before the final step is 18, which gives index 58.

A failure inside nested loops is hard to place without context, so I add a SCOPED_TRACE that names the step and the count. The colours stay in the test and are passed to the helper, because the expectations compare against them. All of this stays within the test code, and the painter itself needs no change.

@@ -230,8 +230,8 @@
 
 // Pixels of the target down one column, read at each frame of an animation.
 DibSurface* g_frameTarget = nullptr;
-// Both pointers are borrowed from the running test and used without a check, so they must be set
-// before SnapshotFrame is installed.
+// RecordExpanding lends both pointers for one run. They are used without a check, so they must be
+// set before SnapshotFrame is installed.
 std::vector<std::vector<COLORREF>>* g_frameColumns = nullptr;
 
 // Takes the place of the sleep between frames. It is called when a frame has been drawn and
@@ -245,17 +245,19 @@
     g_frameColumns->push_back(column);
 }
 
-}  // namespace
-
-TEST(CXTPPaintControlsTest, ExpandingGrowsTheRarelyUsedBandFrameByFrame)
+// Expands a popup of three rows in the given number of steps and appends one column to frames for
+// each snapshot. Every call builds its own popup, source and target, so that no run sees what an
+// earlier one drew. The columns come back through a parameter because ASSERT_TRUE needs a function
+// that returns void.
+void RecordExpanding(int steps, const COLORREF (&colours)[3],
+                     std::vector<std::vector<COLORREF>>& frames)
 {
     CXTPOfficeTheme theme;
-    theme.m_animationSteps = 4;
+    theme.m_animationSteps = steps;
     BarHolder popup(CXTPPopupBar::CreatePopupBar(nullptr));
     ASSERT_TRUE(popup->CreateEx(WS_EX_TOOLWINDOW, CWnd::DefaultClassName(), "", WS_POPUP,
                                 CRect(0, 0, 40, 60), nullptr, 0));
     // Rows of 20: ordinary, rarely used, ordinary; the source shows each row in its own colour.
-    const COLORREF colours[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
     // The source holds the finished popup with all three rows. The animation has to pick its bands
     // from the rows' rectangles and their hidden-by-usage flags, and here only the middle row
     // carries the flag.
@@ -267,14 +269,22 @@
         source.dc.FillSolidRect(CRect(0, 20 * i, 40, 20 * i + 20), colours[i]);
     }
     auto target = SentinelSurface(40, 60);
-    std::vector<std::vector<COLORREF>> frames;
     g_frameTarget = target.get();
     g_frameColumns = &frames;
     // The two pointers are already set at this point. The old sleeper goes back right after the
-    // animation, so no later one can reach the local target and frames through SnapshotFrame.
+    // animation, so no later one can reach this target and these frames through SnapshotFrame.
     const XTPAnimationSleeper old = XTPSetAnimationSleeper(SnapshotFrame);
     theme.AnimateExpanding(static_cast<CXTPPopupBar*>(popup.bar), &target->dc, &source.dc);
     XTPSetAnimationSleeper(old);
+}
+
+}  // namespace
+
+TEST(CXTPPaintControlsTest, ExpandingGrowsTheRarelyUsedBandFrameByFrame)
+{
+    const COLORREF colours[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    std::vector<std::vector<COLORREF>> frames;
+    RecordExpanding(4, colours, frames);
     // One snapshot for each of the four steps, which means the sleeper also runs after the last
     // frame. The checks on frames[3] depend on that.
     ASSERT_EQ(frames.size(), 4u);
@@ -290,6 +300,29 @@
     EXPECT_EQ(frames[3][39], colours[1]);
     EXPECT_EQ(frames[3][40], colours[2]);
     EXPECT_EQ(frames[3][59], colours[2]);
+
+    // The same arithmetic must hold for other step counts and for the frames in between. Each count
+    // divides the band's 20 rows, which keeps rounding out of the expected values; 10 is the paint
+    // manager's default.
+    for (int steps : {2, 4, 5, 10}) {
+        std::vector<std::vector<COLORREF>> run;
+        RecordExpanding(steps, colours, run);
+        ASSERT_EQ(run.size(), static_cast<size_t>(steps));
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << " of " << steps);
+            const std::vector<COLORREF>& column = run[step - 1];
+            const int band = 20 * step / steps;
+            EXPECT_EQ(column[19], colours[0]);
+            EXPECT_EQ(column[20], colours[1]);
+            EXPECT_EQ(column[20 + band - 1], colours[1]);
+            EXPECT_EQ(column[20 + band], colours[2]);
+            EXPECT_EQ(column[20 + band + 19], colours[2]);
+            // The last frame fills the target, so only the earlier ones leave a row untouched.
+            if (step < steps) {
+                EXPECT_EQ(column[20 + band + 20], kSentinel);
+            }
+        }
+    }
 }
 
 namespace {
